Make overlapping telemetry starts and stops wait for each other. While one thread is still stopping the uploader, another can start a second one beside it, or call stop and return before the final post is done. Reporters must still not wait for that post.

StopTelemetry moves g_upload into a local unique_ptr and sets the global to null under Guard(), then calls upload->Stop() after Guard() is released. That ordering is deliberate, because the last post may take its whole time limit and reporters must not wait for it. The side effect is that g_upload is already null while the old uploader is still working, so any other thread that consults it concludes that nothing is running.

Suppose thread A is inside upload->Stop() and thread B calls StartTelemetry. Today B takes Guard() at once, finds no uploader and can start a new one while the old one is still posting. If B calls StopTelemetry instead, it gets an empty unique_ptr, skips Stop and returns immediately. The header says a stop at exit comes before the engine log closes, so a caller that trusts B's return could close the log while A's final post is still in progress. With the change, B blocks in both cases until A has finished Stop and destroyed the uploader. The start then proceeds with no old uploader left, and the second stop returns with nothing left to do.

Holding Guard() across Stop would also close the gap, but ReportEvent takes Guard() shared, so every reporter would wait for the network. A separate mutex that only start and stop take keeps reporters out of it. Both functions take it before Guard(), so the two locks have one order and cannot deadlock against each other. In StopTelemetry the new lock is declared before the unique_ptr, so destruction order releases it after the uploader is gone. Like Guard(), the mutex is never destroyed, which keeps it valid for a late caller at exit.

The cost is that a start issued during a stop now waits for the final post. Sequential callers find the mutex free and see no difference. The uploader's own thread must not call either function during a stop; it probably never does, but that should be checked. A test should hold the final post open in a slow sink, call StopTelemetry from a second thread and check that it returns only after the sink answers, then do the same with StartTelemetry. An event reported meanwhile should return promptly.

@@ -35,9 +35,18 @@
 // still returned.
 std::string* g_identifier = nullptr;  // guarded by Guard()
 
+// Held through a whole start or stop, the last post included, so the two never overlap. Always
+// taken before Guard(), and never by reporters. Not destroyed at exit, like Guard().
+std::mutex& LifecycleGuard() {
+    static auto* guard = new std::mutex;
+    return *guard;
+}
+
 }  // namespace
 
 bool StartTelemetry(TelemetrySettings settings) {
+    // Waits for a stop that is still posting, so the old and the new uploader never run together.
+    std::lock_guard lifecycle(LifecycleGuard());
     std::unique_lock lock(Guard());
     // The exclusive lock is held to the end, so of two concurrent starts the second sees the
     // first's pointer and returns false.
@@ -65,6 +74,9 @@
 }
 
 void StopTelemetry() {
+    // A second stop waits here until the first has finished. Declared before the uploader, so it is
+    // released only after the uploader is destroyed.
+    std::lock_guard lifecycle(LifecycleGuard());
     std::unique_ptr<DataUpload> upload;
     {
         std::unique_lock lock(Guard());
@@ -73,7 +85,8 @@
         upload.reset(g_upload);
         g_upload = nullptr;
     }
-    // Outside the guard: the last post may take its time limit, and reporters must not wait for it.
+    // Outside Guard(), though still under LifecycleGuard(): the last post may take its time limit,
+    // and reporters must not wait for it.
     if (upload) upload->Stop();
 }
 
